Level content can give `strongScoreCount` or `floorScore` a negative value, and it loads without complaint. Nothing points at the level file. The mistake can only surface later, as odd scoring during a run, far from the line that caused it.

Loading should refuse a negative value for either score and report it at its place in the content. The message should name the field, say that the score must be 0 or more, and show the value that was given. Zero and positive scores must load as they do today, and the two variation values may still be negative.

`RunState::Register` binds both scores with the plain form of `Field`, which takes only a name and a member pointer. In that form the type of the member is the only thing checked. Any whole number that fits an `int` is good enough for `strongScoreCount`, and any number is good enough for `floorScore`. Neither registration says that these values are scores, so a minus sign typed by accident passes as valid content.

The consequence is a late failure. A negative `strongScoreCount` becomes the value that the run begins with, and nothing at load time connects it to the file. `Slider::SetValue` clamps to its range, so the strong-score slider would probably just look empty and hide the mistake further. I have not traced how the controller uses `floorScore`, but a negative floor score would probably distort the final result in the same quiet way.

The builder already has the right hook. `Field` has a second form that takes a `FieldRule`, and it reports a value that breaks the rule at its position in the file. I therefore add a small `ScoreRule` template that is given the field name and returns such a rule. It returns an empty string for a value of 0 or more and otherwise the message. One template serves both the `int` and the `float` member, so the limit and the wording exist once.

I considered checking the scores when the controller wakes up, but by then the line and column of the value are gone, and this class does not carry the run out anyway. Clamping a negative value to 0 would be worse, because it would change what the author wrote without telling anyone. Making the scores read-only, as is done for `bossHP`, is also wrong, since content is meant to set these two. Refusing the value while it is read is the only one of these choices that gives the author something to fix.

Take `"strongScoreCount": -3`. Today the member becomes -3 and the field reads successfully. With the rule, the read fails with "strongScoreCount is a score and must be 0 or more, got -3". For `"floorScore": -0.5` the message ends in "got -0.5", because `FormatScore` uses `codec_detail::WriteFloat` for floats. `std::to_string` would print -0.500000, which is harder to match with the text in the file. The member still receives the bad value before the rule runs, so the reported error is what matters, not the state of the field afterwards.

The boundary is inclusive: 0 is the natural starting score and has to pass. A float of negative zero also passes, because it compares equal to 0. A value of the wrong kind, such as a string, fails in the normal read before the rule is asked, so it keeps its present message and does not get a second one. Copies made by Instantiate do not go through the read function, so the rule does not affect them.

I leave `variationSpeedValue` and `variationJumpSpeedValue` without a rule. A variation can reasonably slow something down as well as speed it up, and I see no basis here for a limit on its sign. A short comment beside them records this, so that the difference from the score above them does not look like an oversight. The comment at the top of the file calls the set-up members plain fields, which is no longer accurate for the two scores, so it has to be reworded.

A test should read a `RunState` field set with `strongScoreCount` at -1, 0 and 5, and expect an error only for -1, with the field name and the value in the message. The same should be done for `floorScore` with -0.5, 0 and 1.5. A negative `variationSpeedValue` should still load without an error. The existing level content still has to be checked for negative scores, because such a file would now be refused; I expect there are probably none.

@@ -1,19 +1,44 @@
 /*
  * Binds the members of the run's shared record to the names the type registry knows them by, and
- * defines the static instance. The members that set a level up are plain fields, while five that
- * hold the state of play are registered as read-only. Two members, bodilyFormScale and bossIsStop,
- * are not registered and exist for C++ code alone.
+ * defines the static instance. The members that set a level up are fields that content may set; of
+ * these, strongScoreCount and floorScore are refused when negative. Five members that hold the
+ * state of play are registered as read-only. Two members, bodilyFormScale and bossIsStop, are not
+ * registered and exist for C++ code alone.
  */
 #include "run/run_state.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/camera/camera.h"
 #include "platform/camera/virtual_camera.h"
+#include "platform/content/codec.h"
+#include "platform/content/field_rules.h"
 #include "platform/content/reflect.h"
 #include "platform/render/particle_system.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
 namespace boxer {
+
+namespace {
+
+std::string FormatScore(int score) { return std::to_string(score); }
+// The shortest form, so that the message shows -0.5 and not -0.500000.
+std::string FormatScore(float score) { return codec_detail::WriteFloat(score); }
+
+// The rule of a score that content sets: 0 or more. A negative one would load without a word and
+// show only later, as odd scoring in play. The message names the field, and the caller of the
+// rule adds the place in the file.
+template <class F>
+FieldRule<F> ScoreRule(std::string field) {
+  return [field = std::move(field)](const F& score, const auto&) -> std::string {
+    if (score >= 0) return {};
+    return field + " is a score and must be 0 or more, got " + FormatScore(score);
+  };
+}
+
+}  // namespace
 
 // Starts empty, and nothing in this class sets it. GameProgress copies it when a level scene has
 // loaded, so it must refer to the new controller by then for that level's win to be noticed.
@@ -50,7 +75,8 @@
       .Field("bossParticleTemplate", &RunState::bossParticleTemplate)
       .Field("hitLeftHand", &RunState::hitLeftHand)
       .Field("hitRightHand", &RunState::hitRightHand)
-      .Field("strongScoreCount", &RunState::strongScoreCount)
+      .Field("strongScoreCount", &RunState::strongScoreCount, ScoreRule<int>("strongScoreCount"))
+      // A variation may slow down as well as speed up, so these two may be negative.
       .Field("variationSpeedValue", &RunState::variationSpeedValue)
       .Field("variationJumpSpeedValue", &RunState::variationJumpSpeedValue)
       .Field("spine", &RunState::spine)
@@ -58,7 +84,7 @@
       .Field("pelvis", &RunState::pelvis)
       .Field("uiSucceeded", &RunState::uiSucceeded)
       .Field("bossTemplate", &RunState::bossTemplate)
-      .Field("floorScore", &RunState::floorScore)
+      .Field("floorScore", &RunState::floorScore, ScoreRule<float>("floorScore"))
       .ReadOnlyField("bossHP", &RunState::bossHP)
       .ReadOnlyField("atLastFloor", &RunState::atLastFloor)
       .ReadOnlyField("playerIsWin", &RunState::playerIsWin)
